When a memory allocation fails, the timer table can end up contradicting itself. A periodic timer whose message is being taken can lose its place in the schedule and stop firing, although it still exists. Setting a timer again can destroy the old one without starting the new one. Due timers can be marked as reported while their threads are not woken, and killing a thread's timers can fail before any is killed. We want a failed operation to leave existing timers running as before, and killing a thread's timers to need no memory. Timer behaviour should otherwise stay the same.

The table keeps each timer in up to three places: its record in `timers_`, an entry in `pending_` for the clock, and an entry in `byThread_` for its thread. These are node-based containers, so each insertion allocates and can throw `std::bad_alloc`. The lock guard releases the mutex during unwinding, so the program can carry on with whatever state the throw leaves behind. The present code mixes allocating steps with destructive ones, and that is the cause of the problem.

The worst case is taking a due timer. `TakeDue` fills `out`, calls `Disarm`, which erases the old entries, and then calls `Arm`, which allocates new ones. Take a 50 ms timer that is due at 100, already signalled and taken at 430. `Disarm` erases {100, key} from the thread's set, and `Arm` writes 480 into `timer.due` before it inserts anything. If the insertion into `pending_` throws, the record claims to be due at 480 but neither ordered set contains it. The clock does not report it and later searches of the thread's set do not find it, so it stays silent until somebody sets it again.

`Set` has the same order of steps. It erases an existing timer, creates a fresh record with `timers_[key]` and then arms it. A throw after the erase loses the old timer, and a throw inside `Arm` also leaves a record without a complete schedule. If only the `byThread_` insertion fails, the clock still has an entry for a timer that its thread cannot take.

`OnTime` erases a due entry from `pending_`, sets `signalled` and then calls `push_back` on the list of threads. Suppose `now` is 300, thread 7 has a timer due at 100 and thread 3 has one due at 200. If the second `push_back` throws, both timers are marked as reported and gone from `pending_`, yet neither thread gets its `Wake`, because the waking happens after the collection.

`KillThreadTimers` copies its keys into a vector before it erases anything. If the copy throws, the sets still agree, but none of the thread's timers is killed. Thread teardown calls this function, so a failure there leaves timers behind for a thread that is ending. That is a poor moment to need memory, particularly for an operation that only releases it.

The remedy is one rule: whatever can fail happens before the first change to a timer. I want `Arm` to carry that rule, since both `Set` and `TakeDue` go through it. It builds the two new entries in small local sets, obtains the thread's set from `byThread_`, and obtains the record with `try_emplace`. Only then does it call `Disarm` for an existing timer, store the new state and move the entries across. `std::set::merge` relinks nodes without allocating, and comparing integer keys does not throw, so the second half cannot fail.

The alternative is to keep the present order and repair the state in a `catch` block. That does not work well here, because restoring an erased entry needs an allocation at the very moment when allocations are failing. Reusing the old nodes through `extract` would avoid some allocations during a re-arm, but a signalled timer has no node left in `pending_`, and a new timer has none at all. That would give several paths to get right, whereas the local sets give one.

Letting `Arm` look up the stored record also suits both callers. `Set` can build its `Timer` as a local value and leave the old one running until the new one is ready. `TakeDue` passes the stored timer itself, so the assignment in `Arm` is then a harmless self-assignment of plain fields. `Disarm` receives the stored record before the due time or the thread changes, so it removes the old entries even if a window's timer is set again with a different `threadId`.

The order of removal and insertion matters when the due time does not change. If a 200 ms timer is set at 1000 and set again within the same millisecond, both versions have the entry {1200, key}. Inserting first would find a duplicate, and erasing the old entry afterwards would then remove the only copy. With the removal first, the entry goes out and its replacement comes in, and the timer is due at 1200 with the new callback.

`Arm` holds a reference to the thread's set while it calls `Disarm`, and the present `Disarm` drops that set from `byThread_` when it becomes empty. For a thread with a single timer the reference would dangle. So `Disarm` has to leave an emptied set in place, and `Erase`, which ends a timer for good, drops it instead. An empty set can remain after a failed `Arm`, or when a timer moves to another thread. That is harmless as long as the readers of `byThread_` accept an empty set, which I still have to check; `KillThreadTimers` discards the set either way.

In `TakeDue` I also want the re-arming to come before `out` is filled. With the 50 ms timer above, a failure at 430 then leaves the due time at 100, `signalled` still true and `out` untouched. A successful retry at 440 returns the message and sets the next due time to 490. When nothing fails, the take at 430 returns the same message as today and the next due time is 480, as before. A call without `remove` does not reach `Arm` at all.

For `OnTime`, calling `push_back` before marking each timer is not enough: a failure on the second timer would still leave the first one marked and its thread asleep. The whole list of threads has to be complete before the first mark. So I find the first entry later than `now`, collect the threads up to it, and then mark and erase in a second loop. Erasing other elements does not invalidate that iterator. In the example with 100 and 200, a failed `push_back` leaves both entries in `pending_`, so the next call with a time of 200 or more finds them again.

`KillThreadTimers` can take the thread's whole set out of `byThread_` with `extract` and walk it there. Nothing else refers to that set any more, so the reason for copying the keys disappears. Each entry is exactly the value stored in `pending_`, and erasing it there does nothing for a signalled timer, which matches the state `OnTime` leaves.

One small effect remains on failure: `Set` may already have used up a number from `nextThreadTimerId_`, so the next thread timer skips an id. The existing timers are unaffected. A test should replace the global `operator new` with one that fails on the nth allocation, and step n through `Set`, `TakeDue` and `OnTime`. After each failure the old timer should still fire with its old callback, and a retry should succeed. Ordinary cases should pin down replacement within the same millisecond, a thread's only timer being re-armed, and killing a thread with both signalled and unsignalled timers.

@@ -3,7 +3,9 @@
  * those the clock has yet to report, and byThread_ orders them per thread. Arm and Disarm keep the
  * two ordered sets in step with a timer's due time, so that time must not be changed anywhere
  * else. OnTime only marks due timers and wakes their threads; TakeDue later builds the message and
- * arms the next period. The private helpers expect the lock to be held already.
+ * arms the next period. Whatever needs memory gets it before the first timer is changed, so a
+ * std::bad_alloc leaves the existing timers running and the collections in agreement. The private
+ * helpers expect the lock to be held already.
  */
 #include "platform/win/detail/TimerTable.h"
 
@@ -37,10 +39,23 @@
 }
 
 void TimerTable::Arm(const Key& key, Timer& timer, std::uint64_t due) {
+    // Every step that allocates comes first. A throw from one of them leaves all timers and their
+    // entries as they were; at worst an empty set stays behind in byThread_.
+    std::set<DueEntry> forClock{DueEntry{due, key}};
+    std::set<DueEntry> forThread{DueEntry{due, key}};
+    std::set<DueEntry>& entries = byThread_[timer.threadId];
+    auto [it, added] = timers_.try_emplace(key);
+
+    // From here on nothing can fail. The old entries go out before the new ones come in, because
+    // the two are equal when the due time stays the same.
+    if (!added) Disarm(key, it->second);
     timer.due = due;
     timer.signalled = false;
-    pending_.insert({due, key});
-    byThread_[timer.threadId].insert({due, key});
+    // Set passes a timer of its own, TakeDue the stored one, for which this changes nothing.
+    it->second = timer;
+    // merge moves the nodes across and allocates nothing.
+    pending_.merge(forClock);
+    entries.merge(forThread);
 }
 
 void TimerTable::Disarm(const Key& key, const Timer& timer) {
@@ -50,12 +65,16 @@
     auto it = byThread_.find(timer.threadId);
     if (it == byThread_.end()) return;
     it->second.erase({timer.due, key});
-    if (it->second.empty()) byThread_.erase(it);
+    // An emptied set stays, because Arm may be holding a reference to it.
 }
 
 void TimerTable::Erase(std::map<Key, Timer>::iterator it) {
+    const DWORD threadId = it->second.threadId;
     Disarm(it->first, it->second);
     timers_.erase(it);
+    // The thread's set goes with its last timer.
+    auto entries = byThread_.find(threadId);
+    if (entries != byThread_.end() && entries->second.empty()) byThread_.erase(entries);
 }
 
 UINT_PTR TimerTable::Set(HWND hwnd, DWORD threadId, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -67,10 +86,9 @@
         id = nextThreadTimerId_++;
     }
     const Key key = KeyOf(hwnd, threadId, id);
-    // The old timer is erased first, because overwriting it in place would leave its old due time
-    // behind in both ordered sets.
-    if (auto it = timers_.find(key); it != timers_.end()) Erase(it);
-    Timer& timer = timers_[key];
+    // Built on the side. Arm puts it in the place of an old timer with this key, entries included,
+    // once nothing can fail any more; until then the old timer keeps running.
+    Timer timer{};
     timer.threadId = threadId;
     // An elapse of 0 or 1 becomes 10 ms.
     timer.elapse = std::clamp(elapse, kTimerMinimumMs, kTimerMaximumMs);
@@ -97,13 +115,15 @@
 
 void TimerTable::KillThreadTimers(DWORD threadId) {
     std::lock_guard guard(lock_);
-    auto entries = byThread_.find(threadId);
-    if (entries == byThread_.end()) return;
-    // The keys are copied because Erase removes entries from the very set being walked, and drops
-    // the set with its last entry.
-    std::vector<Key> keys;
-    for (const auto& entry : entries->second) keys.push_back(entry.second);
-    for (const Key& key : keys) Erase(timers_.find(key));
+    // The thread's set is taken out whole and walked on its own. That needs no memory, so a thread
+    // that is ending cannot leave timers behind for want of it.
+    auto entries = byThread_.extract(threadId);
+    if (entries.empty()) return;
+    for (const DueEntry& entry : entries.mapped()) {
+        // A signalled timer has already left pending_; erasing its entry there does nothing.
+        pending_.erase(entry);
+        timers_.erase(entry.second);
+    }
 }
 
 bool TimerTable::TakeDue(DWORD threadId, const MessageFilter& filter, bool remove, MSG& out) {
@@ -116,20 +136,21 @@
         // Entries are in due order, so the first one still in the future ends the search.
         if (due > now) return false;
         if (!filter.MatchesWindow(HWND(key.hwnd))) continue;
-        // Copied because Disarm erases the set entry that key refers to.
+        // Copied because Arm erases the set entry that key refers to.
         const Key found = key;
         Timer& timer = timers_.at(found);
+        // Armed before the message is built: if that fails, the timer is still due, out is
+        // untouched, and a later call finds the timer again.
+        if (remove) {
+            // The next period counts from now, so missed ones are not made up: a 50 ms timer due
+            // at 100 and taken at 430 is next due at 480.
+            Arm(found, timer, now + timer.elapse);
+        }
         out = MSG{};
         out.hwnd = HWND(found.hwnd);
         out.message = WM_TIMER;
         out.wParam = found.id;
         out.lParam = reinterpret_cast<LPARAM>(timer.proc);
-        if (remove) {
-            Disarm(found, timer);
-            // The next period counts from now, so missed ones are not made up: a 50 ms timer due
-            // at 100 and taken at 430 is next due at 480.
-            Arm(found, timer, now + timer.elapse);
-        }
         return true;
     }
     return false;
@@ -162,12 +183,17 @@
     std::vector<DWORD> threads;
     {
         std::lock_guard guard(lock_);
-        while (!pending_.empty() && pending_.begin()->first <= now) {
-            const Key key = pending_.begin()->second;
+        const auto later =
+            std::find_if(pending_.begin(), pending_.end(),
+                         [now](const DueEntry& entry) { return entry.first > now; });
+        // The list is complete before the first timer is marked. If it cannot grow, every due timer
+        // is still pending and the clock reports it again.
+        for (auto it = pending_.begin(); it != later; ++it) {
+            threads.push_back(timers_.at(it->second).threadId);
+        }
+        while (pending_.begin() != later) {
+            timers_.at(pending_.begin()->second).signalled = true;
             pending_.erase(pending_.begin());
-            Timer& timer = timers_.at(key);
-            timer.signalled = true;
-            threads.push_back(timer.threadId);
         }
     }
     // Sorting brings duplicates together for unique: threads 7, 3, 7 become 3, 7, and each is
